Printing a reference that contains itself raises "cannot print a reference that contains itself", but only if the cycle passes through one of the 32 outermost references being printed. A cycle that lies wholly beneath those recurses until the stack is nearly exhausted, and then raises "stack overflow: value nested too deeply to print", which hides the real fault. Please have such deeper cycles reported as cycles too, whenever the stack has room to go round them often enough to tell. Values without a cycle must print as they do now, and printing long chains of references must not become noticeably slower.

printReferenced keeps a per-thread record of the references whose contents are being printed. It scans the tlPrinting slots for ref, raises if it finds it, and otherwise stores ref in the next free slot. The array has kPrintChain slots, which is 32. Beyond that, tlPrintingDepth still goes up, but nothing remembers the reference.

So a cycle is recognised only when at least one of its references sits in those 32 slots. If every reference in the cycle is entered at depth 32 or deeper, no comparison can succeed, and the recursion continues until stackNearlyExhausted() in Value::Print returns true. The user then reads that the value is nested too deeply, although its real problem is that it contains itself. Those two faults call for different repairs, so the message matters, and the work done before it appears is wasted.

The obvious remedy is to remember every reference, either in a growing vector or in linked frames on the stack. Both find the cycle at its first repeat, but both compare each new reference with all the outer ones. The total work then grows with the square of the depth, and an acyclic chain that fills the stack would pay that cost before failing. Raising kPrintChain has the same cost on a smaller scale and only moves the limit. A hash set avoids the scan but allocates memory for every deep print.

I prefer to keep the 32 slots as they are and add one thread-local mark for the deeper part of the chain. The reference entered at depth 32 becomes the mark, and those entered at depths 64, 128 and so on replace it in turn. Each deeper reference is compared with the 32 slots and with the mark, so the cost per reference has a fixed bound however long the chain is. This is the usual way to find a loop in a sequence with constant memory.

It works because the recursion through a cycle repeats itself. While the contents do not change, printing the same reference again leads to the same nested references in the same order. Once the marked depth lies inside the cycle and is at least as large as the number of references in it, the marked reference comes round again before the mark moves, or exactly at the depth where it would move. The comparison therefore has to come before the new mark is set. A static_assert that kPrintChain is a power of two ensures that the first unrecorded depth is a marking depth.

Take 40 nested references whose innermost one holds a further reference that contains itself. That last reference is first entered at depth 40. Today it matches none of the 32 slots, so it is entered at 41, 42 and onwards until the stack error. With the mark, the reference at depth 32 is marked first and never matches. At depth 64 the self-containing reference takes the mark, and the next attempt, at depth 65, raises the cycle error. For a cycle of three references first entered at depth 32, the mark is set at once and the error comes at depth 35.

False reports are the main danger. The same reference may appear twice side by side, and the second print must not match a mark left by the first. Each call therefore saves the mark it found, and the Pop destructor puts it back when it lowers the depth. That also covers an exception leaving Print, so a failed print leaves nothing behind for the next one on the same thread. The mark is consulted only when the depth is greater than kPrintChain. At that point the reference at depth 32 has set a mark, so the marked reference is always one still being printed.

Some cases still end in the stack error. A cycle with a great many references may exhaust the stack before the mark comes round, and a reference whose contents change during printing may not repeat at all. The check in Value::Print stays for these and for plain deep nesting. Its comment currently presents self-containing references as a case that fails there, so it needs rewording, as do the comments on the record.

Callers need no change, because the signature and the text of the cycle error stay the same. Delay, for example, passes itself and its value to printReferenced as before. The only thing a caller notices is that a deep cycle now gives the cycle error instead of the stack error. Cycles that reach one of the 32 recorded references still raise at the same depth.

Tests should pin down the 40-reference example and a cycle of several references beneath 32 others, checking the message in both. A further test should place one acyclic reference twice in a vector beneath more than 32 references and expect normal output. I would also print a deep acyclic value right after a failed print on the same thread, to show that both the depth and the mark are restored.

@@ -8,6 +8,7 @@
  */
 #include "vm/data/value.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -77,8 +78,9 @@
   switch (tag_) {
     case Tag::Obj:
       // Printing recurses into elements: a value nested deeper than the
-      // stack allows (or one holding itself through a reference) fails here
-      // instead of overflowing the stack.
+      // stack allows fails here instead of overflowing the stack. One that
+      // holds itself through a reference normally fails earlier, in
+      // printReferenced; it gets here only if the stack runs out first.
       if (stackNearlyExhausted()) [[unlikely]]
         raise(errors::New("stack overflow: value nested too deeply to print"));
       if (o_) o_->Print(out);
@@ -94,27 +96,53 @@
 
 namespace {
 // The references whose contents this thread is printing, outermost first;
-// only compared, never followed. Deeper chains are left to the stack check.
+// only compared, never followed. The first kPrintChain are all recorded; of
+// the deeper ones a single mark is kept, so that the cost of entering a
+// reference does not grow with the length of the chain.
 constexpr size_t kPrintChain = 32;
 // Each thread prints its own chain, hence thread_local. The depth may exceed kPrintChain:
-// references past the first 32 are counted but not recorded.
+// references past the first 32 are counted, and one of them at a time is the mark.
 thread_local const void* tlPrinting[kPrintChain];
 thread_local size_t tlPrintingDepth = 0;
+// Meaningful only while the depth exceeds kPrintChain; it is then a reference still being printed.
+thread_local const void* tlPrintingMark = nullptr;
+
+// Whether the reference entered at this depth becomes the mark: at kPrintChain and at every
+// doubling of it. Printing a cycle meets the same references in the same order each time round,
+// so once the mark lies in the cycle and its depth is no less than the cycle's length, the
+// marked reference is met again before another one replaces it.
+constexpr bool marksPrintDepth(size_t depth) {
+  return depth >= kPrintChain && std::has_single_bit(depth);
+}
+static_assert(marksPrintDepth(kPrintChain), "the first unrecorded reference must become the mark");
+
+// Whether ref is known to be among the references being printed.
+bool isBeingPrinted(const void* ref) {
+  for (size_t i = 0; i < tlPrintingDepth && i < kPrintChain; i++)
+    if (tlPrinting[i] == ref) return true;
+  return tlPrintingDepth > kPrintChain && tlPrintingMark == ref;
+}
 }  // namespace
 
-// Looks for ref among the recorded references before adding it. If a reference contains itself,
-// the outer call records it in a slot and the nested call finds it there and raises. The same
-// reference printed twice side by side is fine, since the first call has dropped it by then.
+// Looks for ref among the recorded references and the mark before adding it. If a reference
+// contains itself, an outer call has recorded it in a slot, or marks it after some more rounds,
+// and a nested call finds it there and raises. The same reference printed twice side by side is
+// fine, since the first call has dropped it by then.
 void printReferenced(const void* ref, Value contents, std::string& out) {
-  for (size_t i = 0; i < tlPrintingDepth && i < kPrintChain; i++)
-    if (tlPrinting[i] == ref) raise(errors::New("cannot print a reference that contains itself"));
+  if (isBeingPrinted(ref)) raise(errors::New("cannot print a reference that contains itself"));
+  const void* const outerMark = tlPrintingMark;
   if (tlPrintingDepth < kPrintChain) tlPrinting[tlPrintingDepth] = ref;
+  else if (marksPrintDepth(tlPrintingDepth)) tlPrintingMark = ref;
   tlPrintingDepth++;
-  // The destructor lowers the depth even when an exception leaves Print. Without that, stale
-  // entries would make later prints on this thread report false cycles.
+  // The destructor lowers the depth and puts the outer mark back even when an exception leaves
+  // Print. Without that, stale entries would make later prints on this thread report false cycles.
   struct Pop {
-    ~Pop() { tlPrintingDepth--; }
-  } pop;
+    const void* outerMark;
+    ~Pop() {
+      tlPrintingDepth--;
+      tlPrintingMark = outerMark;
+    }
+  } pop{outerMark};
   contents.Print(out);
 }
 
